The System Information window exists for bug reports, but the only thing it can do with its text is copy it to the clipboard. Someone who wants to attach the details to a report, or keep them for later, has to paste them into an editor and save them from there. Please let the user save the whole text to a text file directly from that window, choosing the name and place, with a warning before an existing file is replaced. If the file cannot be written, the user should be told. Copying and closing should work as they do today.

The System Information window gets its text at construction, puts it into a read-only QPlainTextEdit and offers two buttons, Copy and Close. The clicked handler of Copy captures the text by value and hands it to the clipboard, so the whole text goes there whatever is selected in the box. That is the only route out of the window apart from selecting by hand. The facts are meant for bug reports, and a report often wants an attachment, so the detour through an editor is a real gap.

What I want is a third button, Save As, which asks for a file name and writes the same text there. It belongs next to Copy with the same ActionRole, because neither button should close the window. Close stays the default button, so pressing Enter right after the window opens still closes it rather than starting a save.

The window needs something to ask with. The program puts every question to its user through the Asking object, and tests replace that object with a scripted one. Asking is also a FileChooser, so chooseFile is available on the same reference that already shows this window. A direct QFileDialog would be shorter to write, but it would bypass that service, and a test that pressed the button would hang on a real dialog. I therefore pass the Asking reference into the SystemInformation constructor, which has a single place to adapt, in showSystemInformation.

Once two actions use the text, a separate captured copy for each of them makes little sense. I keep the text in a member, text_, and let both handlers capture this. The connections use the window as their context object, so the handlers cannot run after the window is gone. The constructor comment currently explains the guarantee through the copy that the lambda holds, so it has to explain it through the member instead. The guarantee itself remains, and it now covers saving as well.

The file request is small. It sets save to true, offers one filter for text files, gives txt as the default extension and proposes System Information.txt as the name. The folder stays empty, which FileRequest defines as wherever the last one was. The flags field takes common dialog flags, in which 2 means the overwrite prompt. I give that 2 a named constant, since a bare number in the request would tell the next reader nothing. The owner is the System Information window, so the file dialog sits on top of the window it was opened from.

If the user cancels, accepted is false and the method returns before any file is opened. I do not show a message in that case, because the user already knows what they did. A successful save is silent too, just as Copy is.

For the writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates an existing file at once, so a full disk would leave the user with neither the old contents nor the new. QSaveFile writes to a temporary file and replaces the target only in commit(). It also simplifies the error handling, because commit() returns false if an earlier write failed, so checking open() and commit() is enough. The price is that saving fails in a folder where no new file may be created, even if the target itself is writable. I accept that, because the failure is reported and another folder can be chosen.

The text is written as UTF-8, since values such as an operating system name may contain characters outside ASCII. I open the file with QIODevice::Text, so line ends follow the platform and simple editors on Windows show the lines properly. The clipboard still receives the unchanged QString.

A failure goes to the user through asking_.message with the Exclamation icon, an Ok button and this window as owner. The title is left empty, which Message defines as the application's title. The text names the chosen path and adds the errorString() of the file. I fill both placeholders in one call to arg, because two chained calls would go wrong if the path itself contained something like %2. The window stays open after the message, so the user can press the button again and choose another place.

As an example, take a text of two lines, "Qt 6" and "Linux". Under the present lines the window can put those two lines on the clipboard and nothing more. Under the new lines, Save As with an accepted answer of /tmp/info.txt creates that file with the same two lines in UTF-8. If the answer is /missing/info.txt and the folder /missing does not exist, open() fails, no file appears, and the message names /missing/info.txt together with the reason that Qt gives.

A test can drive all of this with a scripted Asking object. It should press the button named cmdSave from within showModal and check the request, namely save set, the overwrite flag set and the window as owner. It should then compare the contents of the file with the text in txtInfo, with part of that text selected first, to pin down that the selection does not matter. Two further cases matter: a cancelled answer produces neither a file nor a message, and a path in a missing folder produces exactly one message. A check that Copy still delivers the whole text is worthwhile too, because its handler now reads the member.

The remaining work is small. The comment at the top of the source describes what the window does, so it should mention copying and saving, and the includes need QSaveFile and the header that declares the file request. The new constructor parameter concerns only this source, because SystemInformation lives in an unnamed namespace. Nothing changes for code that creates frmAbout, since the reference it already passes in is simply handed on to the window.

@@ -4,7 +4,9 @@
  * showSystemInformation. That method asks the stored facts function for a fresh list on each press
  * and turns it into text with factsText. It then either reports through the Asking object that
  * nothing is available, or shows the text in a SystemInformation window through that same object.
- * Both dialogs pass themselves to applySkin as their last setup step.
+ * That window can copy the text to the clipboard or save it to a file. It asks for the file name
+ * and reports a failed save through the Asking object as well. Both dialogs pass themselves to
+ * applySkin as their last setup step.
  */
 #include "shell/frmAbout.h"
 
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "dialogs/asking.h"
 #include "dialogs/look.h"
+#include "engine/file_chooser.h"
 #include "shell/version.h"
 
 namespace kvn::shell {
@@ -28,6 +32,9 @@
 
 // Pixel size asked of the application icon for the picture beside the texts.
 constexpr int iconSize = 96;
+
+// The common dialog flag that makes the file dialog ask before an existing file is replaced.
+constexpr quint32 overwritePrompt = 2;
 
 // Makes a selectable label owned by parent whose point size is the widget's default times scale,
 // and any scale above 1 also makes it bold. With a 10 pt default, the title at 1.6 becomes 16 pt
@@ -43,12 +50,13 @@
     return label;
 }
 
-// The facts as text that can be selected and copied.
+// The facts as text that can be selected, copied and saved to a file.
 class SystemInformation : public QDialog {
   public:
-    // The text is fixed at construction, and the copy lambda holds its own copy, so Copy puts all
-    // of it on the clipboard whatever the box has selected.
-    SystemInformation(const QString& text, QWidget* owner) : QDialog(owner) {
+    // The text is fixed at construction and kept in text_, so Copy and Save As take all of it
+    // whatever the box has selected. The Asking object must outlive the window.
+    SystemInformation(dialogs::Asking& asking, const QString& text, QWidget* owner)
+        : QDialog(owner), asking_(asking), text_(text) {
         setObjectName(QStringLiteral("frmSystemInfo"));
         setWindowTitle(QStringLiteral("System Information"));
         auto* box = new QPlainTextEdit(text, this);
@@ -63,9 +71,14 @@
         auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
         copy->setObjectName(QStringLiteral("cmdCopy"));
         copy->setToolTip(QStringLiteral("Copy all of it to the clipboard"));
+        auto* save =
+            buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("cmdSave"));
+        save->setToolTip(QStringLiteral("Save all of it to a text file"));
         buttons->button(QDialogButtonBox::Close)->setDefault(true);
         connect(copy, &QPushButton::clicked, this,
-                [text] { QGuiApplication::clipboard()->setText(text); });
+                [this] { QGuiApplication::clipboard()->setText(text_); });
+        connect(save, &QPushButton::clicked, this, [this] { saveToFile(); });
         // The Close button's role makes the box emit rejected, which this connection turns into
         // closing the window.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +88,44 @@
         resize(620, 440);
         dialogs::applySkin(this, QString());
     }
+
+  private:
+    // Asks for a file and writes the whole text to it as UTF-8, with the line ends of the
+    // platform. Does nothing if the user cancels, and reports a file that cannot be written.
+    void saveToFile() {
+        const engine::FileRequest request{
+            .save = true,
+            .filter = QStringLiteral("Text Files (*.txt)|*.txt"),
+            .defaultExt = QStringLiteral("txt"),
+            .folder = {},
+            .fileName = QStringLiteral("System Information.txt"),
+            .flags = overwritePrompt,
+            .owner = this};
+        const engine::FileAnswer answer = asking_.chooseFile(request);
+        if (!answer.accepted) {
+            return;
+        }
+        // QSaveFile replaces an existing file only in commit(), so a failed save leaves the old
+        // contents in place.
+        QSaveFile file(answer.path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text_.toUtf8());
+            // This is also false if the write before it failed.
+            if (file.commit()) {
+                return;
+            }
+        }
+        asking_.message(
+            {.text = QStringLiteral("The system information could not be saved to\n%1\n\n%2")
+                         .arg(answer.path, file.errorString()),
+             .title = {},
+             .icon = dialogs::Icon::Exclamation,
+             .buttons = dialogs::Buttons::Ok,
+             .owner = this});
+    }
+
+    dialogs::Asking& asking_;
+    QString text_;
 };
 
 } // namespace
@@ -136,7 +187,7 @@
     }
     // This is a stack object parented to this dialog, so it is destroyed when the method returns.
     // Qt removes it from its parent's children at that point, so it is not deleted a second time.
-    SystemInformation window(text, this);
+    SystemInformation window(asking_, text, this);
     asking_.showModal(window);
 }
 
